The tests for the append functions of the search normaliser build the same kind of text by hand in three places: start with "X", append, compare. The UTF-8 version of this appears twice with identical steps, so a change to how appending is checked has to be made more than once. In addition, `normalize()` compares its literal expected texts with `normalizeSearchText` alone. Please have the append setup stated once per append function, and hold both append functions to the literal expectations in `normalize()` as well. Every existing comparison must stay as strict as it is.

Three blocks in these tests have the same shape. In `normalizeFollowsRules()` the loop starts `joined` with "X", appends the left and right part of `text`, and compares the result with `u'X' + expected`. A few lines further down, `fromUtf8` starts with "X", takes the UTF-8 bytes through `appendNormalizedSearchUtf8` and is compared with the plain rules applied to the decoded bytes. `normalizeUtf8Bytes()` then repeats exactly that second block with a variable called `out`. The "X" matters, because it catches a function that overwrites its target instead of appending to it, but none of the three blocks says so.

There is also a gap beside the duplication. `normalize()` fetches `expected` from its data row and checks only `normalizeSearchText` against it. The two append functions are compared only with `normalizedByRules`, a second implementation of the rules inside the test. That comparison is useful, but a fixed text is a more independent witness than another piece of code. Once the setup has a name, using it in `normalize()` costs only a few lines.

I put two static helpers into the private part of the test class, next to `ids`, which already turns a result into something comparable. `appendedParts` takes a text and a split position and returns "X" followed by whatever the two `appendNormalizedSearchText` calls add. `appendedUtf8` does the same for bytes with one `appendNormalizedSearchUtf8` call. A single comment above them explains the "X". They have to be in the class or at least above `normalize()`, because that test now calls them and `normalizedByRules` is defined only further down.

The helpers return strings and do not compare anything themselves. A helper containing `QCOMPARE` would be shorter at the call site, but the macro would then return only from the helper, and a failure would be reported at the helper's line instead of the test's. With returned strings, a mismatch still ends the test function at once and points to the comparison that failed. I also keep the two helpers separate: one takes UTF-16 text with a split and the other takes raw bytes, so a common function would need a callback to save two lines.

In `normalizeFollowsRules()` the three split positions stay 0, `text.size() / 3` and `text.size()`. One of its inputs is probably very long, so trying every position there would be wasteful. The texts in `normalize()` are probably short phrases, so there I run `split` from 0 up to and including `text.size()`. Both ends are deliberate, since they cover an empty left part and an empty right part.

Take "Straße" with the expected text "STRASSE". Today `normalize()` makes one comparison for it, `normalizeSearchText` against "STRASSE". With the new lines it also tries the splits 0 to 6. At split 4 the parts are "Stra" and "ße", which append "STRA" and "SSE" to give "XSTRASSE", equal to `u'X' + expected`. The UTF-8 form of the same text must give "XSTRASSE" too. For the bytes "K\xF6ln" in `normalizeUtf8Bytes()` nothing changes: the left side is still "X" plus the appended result, and the right side is still 'X' plus the rules applied to what `QString::fromUtf8` makes of the bytes.

The UTF-8 comparison in `normalizeFollowsRules()` has to keep its own right-hand side. Its comment notes that a lone surrogate has no UTF-8 form, so the bytes may decode to something other than `text`, and `expected` would be the wrong reference there. In `normalize()` I compare directly with the row's `expected`, which is right as long as its texts are well-formed; they are probably all ordinary words and punctuation.

The new checks ask for nothing beyond what the header promises: normalised parts joined give the normalised whole, and the UTF-8 function follows the same rules. They should therefore pass with the normaliser as it stands. What they pin down is that `normalizeSearchText`, the split append and the UTF-8 append all reach the same literal text, and that both append functions leave existing content in place.

@@ -31,6 +31,24 @@
   void oldTableGetsMemoColumn();
 
 private:
+  // Both helpers append to a text that already holds "X". Comparing with 'X' + the normalised text
+  // therefore also checks that the append functions keep what is there.
+
+  // Appends `text` in two parts, cut at `split`.
+  static QString appendedParts(QStringView text, qsizetype split) {
+    QString out = QStringLiteral("X");
+    fv::appendNormalizedSearchText(out, text.left(split));
+    fv::appendNormalizedSearchText(out, text.mid(split));
+    return out;
+  }
+
+  // Appends the bytes in one go.
+  static QString appendedUtf8(const QByteArray &utf8) {
+    QString out = QStringLiteral("X");
+    fv::appendNormalizedSearchUtf8(out, utf8);
+    return out;
+  }
+
   // Keeps the hits' order, so each comparison also checks the order Find returns.
   static QStringList ids(const std::vector<fv::FastSearchHit> &hits) {
     QStringList out;
@@ -60,6 +78,10 @@
   QFETCH(QString, text);
   QFETCH(QString, expected);
   QCOMPARE(fv::normalizeSearchText(text), expected);
+  // The append functions must reach the same literal text, at every split and from UTF-8.
+  for (qsizetype split = 0; split <= text.size(); ++split)
+    QCOMPARE(appendedParts(text, split), u'X' + expected);
+  QCOMPARE(appendedUtf8(text.toUtf8()), u'X' + expected);
 }
 
 namespace {
@@ -109,17 +131,11 @@
   const QString expected = normalizedByRules(text);
   QCOMPARE(fv::normalizeSearchText(text), expected);
   // Normalised parts joined give the normalised whole, whatever the split.
-  for (const qsizetype split : {qsizetype(0), text.size() / 3, text.size()}) {
-    QString joined = QStringLiteral("X");
-    fv::appendNormalizedSearchText(joined, QStringView(text).left(split));
-    fv::appendNormalizedSearchText(joined, QStringView(text).mid(split));
-    QCOMPARE(joined, u'X' + expected);
-  }
+  for (const qsizetype split : {qsizetype(0), text.size() / 3, text.size()})
+    QCOMPARE(appendedParts(text, split), u'X' + expected);
   // From UTF-8 as QString::fromUtf8 reads it (a lone surrogate has no UTF-8 form).
   const QByteArray utf8 = text.toUtf8();
-  QString fromUtf8 = QStringLiteral("X");
-  fv::appendNormalizedSearchUtf8(fromUtf8, utf8);
-  QCOMPARE(fromUtf8, u'X' + normalizedByRules(QString::fromUtf8(utf8)));
+  QCOMPARE(appendedUtf8(utf8), u'X' + normalizedByRules(QString::fromUtf8(utf8)));
 }
 
 void SearchIndexTest::normalizeUtf8Bytes_data() {
@@ -140,9 +156,7 @@
 
 void SearchIndexTest::normalizeUtf8Bytes() {
   QFETCH(QByteArray, utf8);
-  QString out = QStringLiteral("X");
-  fv::appendNormalizedSearchUtf8(out, utf8);
-  QCOMPARE(out, u'X' + normalizedByRules(QString::fromUtf8(utf8)));
+  QCOMPARE(appendedUtf8(utf8), u'X' + normalizedByRules(QString::fromUtf8(utf8)));
 }
 
 void SearchIndexTest::terms_data() {
